The per-function layout check for the Apply Function dialog picks each function from Mid and no other start. Mid already has the count field visible, so a function that forgets to show that field after None would still pass. The check also never reaches a function by typing its name.

Please cover the change from every function to every function, both by list choice and by typed name, including typing "Leftpad", which passes through "Left". The checks for an unknown code should compare all three fields and the count's label. A failure should say which parameters are visible.

ParametersShownPerFunction holds a table of the fourteen function codes and checks each code in two ways. It opens a dialog preset with the code, and it opens a second dialog on Mid and picks the code from there. Both dialogs are then compared with the table field by field: count, pad, start and the count's label.

The weakness lies in the two starting states. A newly constructed dialog has all three parameters visible, because Parameter::visible defaults to true and the three members are built that way. Mid shows the count and the start and hides the pad. In both states the count is already visible, so neither half of the test can notice a function that fails to show it.

Take Left, code 7, and suppose that the branch for it hides the pad and the start but forgets to show the count. Under the present checks, opening on Left gives count true, because it was true at construction, and picking Left from Mid gives count true, because Mid left it so. Both match the table row, which expects true, false, false and "Number of Characters". A user who starts from None, the dialog's default function, would choose Left and see no count field at all.

With None as a starting point, the same fault shows at once. None hides all three fields, so the dialog would report count false where the table says true. The comparison would print only "Number of Characters" for the actual value and count "Number of Characters" for the expected one, which names the missing field directly.

I could swap Mid for None, but that only moves the blind spot. None leaves the pad and the start hidden, so a function that forgets to hide one of them would then pass the picking half. The label has the same problem: Round is the one row with "Number of Decimal Places", so a function that forgets to restore the other label is caught only after Round. Each group of functions leaves something different behind, and no single start exposes all of it.

So I use every function as the start and every function as the target. That is 196 pairs, including the change from a function to itself, where the layout simply has to stay correct. The dialog is plain logic without a window, so building one per pair should cost little. Trying all pairs also spares me from arguing which starts are sufficient, an argument that would go stale if a new function showed another combination.

The second gap in this test is the route. It changes the function only through Function().selection and OnSelchangeFunction, while the combo also has an edit field. The dialog's contract says that OnEditchangeFunction chooses the item that the text names, and otherwise nothing. I therefore repeat each pair with the name written to Function().text, and I check the resulting selection as well as the layout. Without the selection check, two functions with equal layouts, such as Left and Right, could be confused unnoticed.

Typing has one case that whole names do not reach. In a real window the text grows key by key, and "Left" is itself an item on the way to "Leftpad". A dedicated test walks through "Left", "Leftp" and "Leftpad", expecting the selections 7, -1 and 1, and then goes back to "Left". The pad field has to be hidden at "Left", visible at "Leftpad" and hidden again after the ending is deleted. I do not check the fields at "Leftp", because there I only want to pin that half a name chooses nothing.

To type names I need them beside the codes, and the pair test needs the same expectations as the opening test. I move the table out of the test and give each row its name. That carries a risk: a table shared by several tests could fall behind the combo, and the loops would then silently leave a function out. The test of the combo's order is the natural guard, so it also checks that the table's codes count up from 0 and that its names equal the dialog's items.

Comparing four members by hand in each place is clumsy, and it invites leaving one out. Shown already gathers exactly what matters, so I give it an equality operator and a stream operator. All four members take part in the equality, so the combined comparison is as strict as the four separate ones. The stream operator lists the visible parameters by name followed by the quoted label, since googletest would otherwise print the raw bytes of the struct.

The test for unknown codes gains from this too. After Leftpad loses its selection, it asserts the count and the pad but not the start or the label. For the unknown code 20 it asserts the count and the start but not the pad. Its own comments say that the controls stay as they were and that an unknown code leaves the parameters as constructed, all visible. I compare the whole layout in both places, and I keep the individual assertions because they state the main point plainly.

For the first of these the expected value is true, true, false and "Number of Characters", which is the row for Leftpad. For the second it is true, true, true with the same label, which follows from how the members are initialised. I deliberately do not assert what the label does when the selection is lost while Round is active. Nothing I rely on settles whether ShowParameters keeps or resets the label there, and a test should not invent a rule.

A failure inside a nested loop has to say which pair it belongs to. I put a scoped trace with both names around each pair, so that a message reads, for example, as None to Left. The opening test keeps a simple suffix, with the function's name in place of its bare code. The stream operator needs the ostream header, and I include string and vector directly as well, because the shared table uses both by name.

The dialog itself stays untouched, and every present expectation survives: Mid is still among the starts, and opening on a code still checks the selection. The remaining assumption is that ShowParameters sets all three fields and the label for each known code, which is probably how it is written, given what the table already demands from Mid and from a new dialog. If some function does not do so, the new pairs fail, and that would be a real fault in the dialog.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/core/user_messages.h"
 
 namespace zt {
@@ -22,6 +26,39 @@
 Shown ShownOf(const CApplyFunctionDlg& dlg) {
   return {dlg.CountParameter().visible, dlg.PadParameter().visible, dlg.StartParameter().visible,
           dlg.CountParameter().label};
+}
+
+bool operator==(const Shown& a, const Shown& b) {
+  return a.count == b.count && a.pad == b.pad && a.start == b.start && a.countLabel == b.countLabel;
+}
+
+// What a failed comparison prints: the visible parameters by name, then the count's label.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  return out << (shown.count ? "count " : "") << (shown.pad ? "pad " : "") << (shown.start ? "start " : "")
+             << '"' << shown.countLabel << '"';
+}
+
+struct Layout {
+  int32_t code;
+  std::string name;
+  Shown shown;
+};
+
+// The functions in code order, each under its name in the combo.
+const std::vector<Layout>& Layouts() {
+  static const std::string chars = "Number of Characters", places = "Number of Decimal Places";
+  // The inner columns are count, pad, start and the count's label. Code 9 shows count and start; code 12
+  // shows the count alone, under the other label.
+  static const std::vector<Layout> layouts = {
+      {0, "None", {false, false, false, chars}},          {1, "Leftpad", {true, true, false, chars}},
+      {2, "Rightpad", {true, true, false, chars}},        {3, "Length", {false, false, false, chars}},
+      {4, "MakeLowerCase", {false, false, false, chars}}, {5, "MakeUpperCase", {false, false, false, chars}},
+      {6, "Trim", {false, false, false, chars}},          {7, "Left", {true, false, false, chars}},
+      {8, "Right", {true, false, false, chars}},          {9, "Mid", {true, false, true, chars}},
+      {10, "PrependFNC1", {false, false, false, chars}},  {11, "AppendFNC1", {false, false, false, chars}},
+      {12, "Round", {true, false, false, places}},        {13, "FilterMICR_E13B", {false, false, false, chars}},
+  };
+  return layouts;
 }
 
 TEST(ApplyFunctionDlg, ComboListsTheFunctionsInCodeOrder) {
@@ -32,6 +69,13 @@
   // The order is part of the contract, as the index is taken as the function code: Mid has to
   // stand at 9 and Round at 12.
   EXPECT_EQ(dlg.Function().items, expected);
+  // The table of layouts has to follow the list, or the tests that walk it would leave a function out.
+  std::vector<std::string> names;
+  for (const Layout& layout : Layouts()) {
+    EXPECT_EQ(layout.code, static_cast<int32_t>(names.size())) << layout.name;
+    names.push_back(layout.name);
+  }
+  EXPECT_EQ(names, dlg.Function().items);
   // These are the values a caller gets who does not preset the dialog.
   EXPECT_EQ(dlg.m_function, 0);
   EXPECT_EQ(dlg.m_count, 5);
@@ -40,43 +84,38 @@
 }
 
 TEST(ApplyFunctionDlg, ParametersShownPerFunction) {
-  const std::string chars = "Number of Characters", places = "Number of Decimal Places";
-  struct Case {
-    int32_t code;
-    Shown shown;
-  };
-  // The columns are count, pad, start and the count's label. Code 9 shows count and start; code 12
-  // shows the count alone, under the other label.
-  const Case cases[] = {
-      {0, {false, false, false, chars}},  {1, {true, true, false, chars}},    {2, {true, true, false, chars}},
-      {3, {false, false, false, chars}},  {4, {false, false, false, chars}},  {5, {false, false, false, chars}},
-      {6, {false, false, false, chars}},  {7, {true, false, false, chars}},   {8, {true, false, false, chars}},
-      {9, {true, false, true, chars}},    {10, {false, false, false, chars}}, {11, {false, false, false, chars}},
-      {12, {true, false, false, places}}, {13, {false, false, false, chars}},
-  };
-  for (const Case& c : cases) {
+  for (const Layout& layout : Layouts()) {
     CApplyFunctionDlg opened;
-    opened.SetFunction(c.code, 5, "0", 0);
+    opened.SetFunction(layout.code, 5, "0", 0);
     opened.OnInitDialog();
-    const Shown got = ShownOf(opened);
-    EXPECT_EQ(got.count, c.shown.count) << c.code;
-    EXPECT_EQ(got.pad, c.shown.pad) << c.code;
-    EXPECT_EQ(got.start, c.shown.start) << c.code;
-    EXPECT_EQ(got.countLabel, c.shown.countLabel) << c.code;
-    EXPECT_EQ(opened.Function().selection, c.code);
-
-    // The same layout when the user picks the function from Mid.
-    CApplyFunctionDlg picked;
-    // Mid shows the start and hides the pad, so a function that failed to set either would be
-    // caught with the leftover state.
-    picked.SetFunction(9, 5, "0", 0);
-    picked.OnInitDialog();
-    picked.Function().selection = c.code;
-    picked.OnSelchangeFunction();
-    EXPECT_EQ(ShownOf(picked).count, c.shown.count) << c.code;
-    EXPECT_EQ(ShownOf(picked).pad, c.shown.pad) << c.code;
-    EXPECT_EQ(ShownOf(picked).start, c.shown.start) << c.code;
-    EXPECT_EQ(ShownOf(picked).countLabel, c.shown.countLabel) << c.code;
+    EXPECT_EQ(ShownOf(opened), layout.shown) << layout.name;
+    EXPECT_EQ(opened.Function().selection, layout.code);
+  }
+}
+
+TEST(ApplyFunctionDlg, ChangedFunctionBringsItsOwnParameters) {
+  // Every function serves as the start, since they leave different states behind: None hides the count,
+  // Leftpad shows the pad, Mid shows the start and Round has its own label. A function that failed to
+  // set one of these would be caught with the leftover state.
+  for (const Layout& from : Layouts()) {
+    for (const Layout& to : Layouts()) {
+      SCOPED_TRACE(from.name + " to " + to.name);
+      CApplyFunctionDlg picked;
+      picked.SetFunction(from.code, 5, "0", 0);
+      picked.OnInitDialog();
+      picked.Function().selection = to.code;
+      picked.OnSelchangeFunction();
+      EXPECT_EQ(ShownOf(picked), to.shown);
+
+      // The same layout when the user types the name.
+      CApplyFunctionDlg typed;
+      typed.SetFunction(from.code, 5, "0", 0);
+      typed.OnInitDialog();
+      typed.Function().text = to.name;
+      typed.OnEditchangeFunction();
+      EXPECT_EQ(typed.Function().selection, to.code);
+      EXPECT_EQ(ShownOf(typed), to.shown);
+    }
   }
 }
 
@@ -102,6 +141,8 @@
   dlg.OnSelchangeFunction();
   EXPECT_TRUE(dlg.CountParameter().visible);
   EXPECT_TRUE(dlg.PadParameter().visible);
+  // The start stays hidden as well, and the label stays.
+  EXPECT_EQ(ShownOf(dlg), (Shown{true, true, false, "Number of Characters"}));
 
   CApplyFunctionDlg fromFile;
   // The last code is 13. An unknown one selects nothing and leaves the parameters as constructed,
@@ -111,6 +152,7 @@
   EXPECT_EQ(fromFile.Function().selection, -1);
   EXPECT_TRUE(fromFile.CountParameter().visible);
   EXPECT_TRUE(fromFile.StartParameter().visible);
+  EXPECT_EQ(ShownOf(fromFile), (Shown{true, true, true, "Number of Characters"}));
 }
 
 TEST(ApplyFunctionDlg, EditsStartWithTheValuesGiven) {
@@ -191,6 +233,28 @@
   EXPECT_EQ(dlg.StartEdit().GetText(), "123");
 }
 
+TEST(ApplyFunctionDlg, LongerNameIsTypedThroughAShorterOne) {
+  CApplyFunctionDlg dlg;
+  dlg.OnInitDialog();
+  // "Left" is an item itself, so it is chosen on the way to "Leftpad".
+  dlg.Function().text = "Left";
+  dlg.OnEditchangeFunction();
+  EXPECT_EQ(dlg.Function().selection, 7);
+  EXPECT_FALSE(dlg.PadParameter().visible);
+  dlg.Function().text = "Leftp";
+  dlg.OnEditchangeFunction();
+  EXPECT_EQ(dlg.Function().selection, -1);
+  dlg.Function().text = "Leftpad";
+  dlg.OnEditchangeFunction();
+  EXPECT_EQ(dlg.Function().selection, 1);
+  EXPECT_TRUE(dlg.PadParameter().visible);
+  // Deleting the ending chooses Left again and takes the pad field away.
+  dlg.Function().text = "Left";
+  dlg.OnEditchangeFunction();
+  EXPECT_EQ(dlg.Function().selection, 7);
+  EXPECT_FALSE(dlg.PadParameter().visible);
+}
+
 TEST(ApplyFunctionDlg, TypedTextChoosesOnlyAnItem) {
   CApplyFunctionDlg dlg;
   dlg.SetFunction(7, 5, "0", 0);
